The system page tests treat the two password groups and the level sliders unevenly. Only the system group is tested for closing Modify when an earlier step is changed, and only it is given a wrong old password. The BGM gain slider is never moved, no test shows that moving one slider leaves the others alone, and easy mode tries a key on the VOD gain only. Both password groups should meet these checks, and so should the effect, mic and music maximums and the VOD, BGM and OPTI gains where they apply. The tests should also name these controls, because bare ids such as 2613 are hard to read.

The password tests address their controls by bare number. In the chain test a `bool system` picks between 2612 and 2610, 2613 and 2611, 1024 and 1369, 1065 and 1064, and the tests around it repeat the same numbers by hand. A reader has to remember which number belongs to which group, and the slip that is easy to make, checking 1065 where 1064 is meant, looks perfectly normal on the screen.

That numbering also explains the uneven coverage. The test that withdraws Modify is written straight against 2612, 2613, 1024 and 1065, so it exists for the system group only. If the panel group stopped closing its confirm box when its new password got shorter, that test would still pass. The chain table does cover a short panel password, but it types each case from scratch and never goes back to an earlier step.

The sliders have the same weakness. The keyboard test moves 2570, 2571, 2572, 2573 and 2576, and it looks at the label in only some of those cases. The BGM gain is read once after a refresh but is never moved. Nothing there would notice if the effect slider also wrote into a neighbour's byte, which is the typical mistake when a page binds its sliders through a table of rows and offsets.

I put the ids into two small structs. `PasswordIds` holds the boxes, the Modify button and the show toggle of one group, and `SettingSlider` holds a slider, its value label and its byte in the system block. Plain integer constants would improve the names, but a test could not be handed a whole group or a whole row, so every symmetric check would still be written out twice. With the structs, a second group is one more line in a table.

The fixture gains four helpers that work on those structs. `typeChain` fills the three boxes of a group, `expectSteps` checks the three later steps, `eraseLast` removes one character, and `expectSlider` checks the slider position, the label text and the block byte together. Each message carries the name of the group or slider, so a failure inside a loop says which one it concerns.

The Modify withdrawal test now runs once per group. For the system group, "123456" becomes "12345", which closes confirm and Modify, and typing the 6 again opens them, as it does today. For the panel group, "9876" becomes "987", and the chain table already establishes that three characters keep the panel's confirm box closed. Typing the 6 back restores "9876", which still matches the confirm box, so Modify opens again. Erasing from the old password then closes all three later steps.

One detail of Qt matters here. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, and a `QLineEdit` that receives the focus that way selects all of its text. After the chain is typed, the confirm box has the focus, so a backspace in the new box would disable the focused widget. Which box is next may differ between the groups. `eraseLast` therefore focuses the box it changes first, so the box that closes is never the focused one and the retyped character is appended rather than replacing a selection.

The chain table keeps its nine cases and gains two for the panel: the old password "1235", which has one wrong digit, and "123", which is one character short. Both should leave the new box, the confirm box and Modify closed, as the wrong old passwords do for the system group. Each case now also expects the other group's later steps to be closed. That holds because `online` refreshes the page before each case, and the existing check that the new box starts closed already relies on that refresh resetting the group.

The test that stages the new passwords keeps its order and its expectations. It only gains the confirm and Modify checks on the group that is cleared, through `expectSteps`. I do not assert whether the group that was just submitted stays open, because the present test only says that its text stays filled, and I would be guessing beyond that.

The new slider test gives every row its own starting code and then presses one arrow key per row. The BGM gain starts at code 30, and since a gain shows half of its distance from code 20, its label reads 5.0. One Up key gives code 31 and 5.5. Today no such key is ever sent to that slider. The effect maximum starts at 60 and goes to 59 with one Down key.

After each key, the test checks all six rows and not just the one that moved. Rows up to the moved one must hold their new code, and later rows must still hold their starting code, so a stray write shows up at the step that caused it. At the end the host must have been asked for channels 2, 1 and 0, which `PageHost` documents as effect, mic and music. The gains must add nothing to that list.

I lower the maximums rather than raise them on purpose. The host call is named `maximumLowered`, and the present test only exercises lowering, so a check on raising would pin down behaviour that nothing here establishes. For the same reason the mic maximum at 0 keeps its byte check without a claim about its label text.

The easy mode test compares the VOD byte before and after an End key, but it never sets that byte first. If the default were already 40, the top of the range, an End key that got through would go unnoticed. I set the three gains to code 10, so a leaked End key would turn -5.0 into 10.0. The key is now tried on all three sliders, and after full mode returns, one Up key must give code 11 and -4.5, which shows that they work again.

In easy mode, 2575 and its label 2555 stay as numbers, because these tests tie them to no byte and a `SettingSlider` without a known offset would be a guess. Their disabled check stays. The refresh test gains codes for the effect and music maximums and now checks position, label and byte for all six rows. The show-toggle test builds its list of boxes from its own cases, so the two can no longer drift apart. Everything stays inside the tests, and the page itself needs no change.

@@ -48,6 +48,28 @@
 constexpr int kRecall = 1066, kStore = 1067, kExport = 1069, kImport = 1384, kExportAll = 1388,
               kImportAll = 1389;
 
+// The controls of one password group: its three boxes in the order a user fills them, its Modify
+// button and the check box that shows what is typed.
+struct PasswordIds {
+    const char* name;
+    int oldEdit, newEdit, confirmEdit, modify, show;
+};
+constexpr PasswordIds kSystemIds{"system password", 2612, 2613, 1024, 1065, 1421};
+constexpr PasswordIds kPanelIds{"panel password", 2610, 2611, 1369, 1064, 1422};
+
+// A settings slider, the label beside it and the byte of the system block they both show.
+struct SettingSlider {
+    const char* name;
+    int slider, label;
+    std::size_t offset;
+};
+constexpr SettingSlider kEffectMaxSlider{"effect maximum", 2570, 2550, sys::kEffectMaxVolume};
+constexpr SettingSlider kMicMaxSlider{"mic maximum", 2571, 2551, sys::kMicMaxVolume};
+constexpr SettingSlider kMusicMaxSlider{"music maximum", 2572, 2552, sys::kMusicMaxVolume};
+constexpr SettingSlider kVodGainSlider{"VOD gain", 2573, 2553, sys::kVodGain};
+constexpr SettingSlider kBgmGainSlider{"BGM gain", 2574, 2554, sys::kBgmGain};
+constexpr SettingSlider kOptiGainSlider{"OPTI gain", 2576, 2556, sys::kOptiGain};
+
 // Code and argument of one command the page sent to the host; the defaulted == lets whole
 // sequences be compared with EXPECT_EQ.
 struct Sent {
@@ -111,6 +133,31 @@
     void click(int id) { test::clickControl(page, id); }
     void type(int id, const QString& text) { test::typeInto(page, id, text); }
     void choose(int comboId, int index) { test::chooseItem(page, comboId, index); }
+    // Types into the three boxes of a group in order, whether or not a box is open yet.
+    void typeChain(const PasswordIds& group, const char* oldText, const char* newText,
+                   const char* confirmText) {
+        type(group.oldEdit, oldText);
+        type(group.newEdit, newText);
+        type(group.confirmEdit, confirmText);
+    }
+    // Removes the last character of a box. The box takes the focus first, so a later step that
+    // closes is never the focused one and the focus stays here.
+    void eraseLast(int id) {
+        edit(id)->setFocus();
+        QTest::keyClick(edit(id), Qt::Key_Backspace);
+    }
+    // Which steps after the old password are open in a group.
+    void expectSteps(const PasswordIds& group, bool newOpen, bool confirmOpen, bool modifyOpen) {
+        EXPECT_EQ(enabled(group.newEdit), newOpen) << group.name;
+        EXPECT_EQ(enabled(group.confirmEdit), confirmOpen) << group.name;
+        EXPECT_EQ(enabled(group.modify), modifyOpen) << group.name;
+    }
+    // A slider, its label and its byte must all agree on one code.
+    void expectSlider(const SettingSlider& s, int code, const char* shown) {
+        EXPECT_EQ(page.control<BitmapSlider>(s.slider)->getPos(), code) << s.name;
+        EXPECT_EQ(text(s.label), shown) << s.name;
+        EXPECT_EQ(block().byte(s.offset), code) << s.name;
+    }
     // Keys go to the focused slider; sendPostedEvents then delivers any events the page posted in
     // response, before the test reads the block.
     void sliderKey(int id, Qt::Key key, int times = 1) {
@@ -213,7 +260,7 @@
 
 struct ChainCase {
     const char* what;
-    bool system;
+    const PasswordIds& group;
     const char *oldText, *newText, *confirmText;
     bool newEnabled, confirmEnabled, modifyEnabled;
 };
@@ -222,89 +269,92 @@
     // The system chain needs six characters and the panel chain four: a 5-character system
     // password or a 3-character panel password keeps confirm closed.
     const ChainCase cases[] = {
-        {"system: wrong old password", true, "abc12", "", "", false, false, false},
-        {"system: old password differs in case", true, "ABC123", "", "", false, false, false},
-        {"system: 5-character new password", true, "abc123", "12345", "12345", true, false, false},
-        {"system: confirm one character off", true, "abc123", "123456", "123457", true, true,
+        {"system: wrong old password", kSystemIds, "abc12", "", "", false, false, false},
+        {"system: old password differs in case", kSystemIds, "ABC123", "", "", false, false, false},
+        {"system: 5-character new password", kSystemIds, "abc123", "12345", "12345", true, false,
          false},
-        {"system: exact match", true, "abc123", "123456", "123456", true, true, true},
-        {"system: confirm differs in case", true, "abc123", "abcdef", "abcdeF", true, true, false},
-        {"panel: 3-character new password", false, "1234", "987", "987", true, false, false},
-        {"panel: confirm one character off", false, "1234", "9876", "9875", true, true, false},
-        {"panel: exact match", false, "1234", "9876", "9876", true, true, true},
+        {"system: confirm one character off", kSystemIds, "abc123", "123456", "123457", true, true,
+         false},
+        {"system: exact match", kSystemIds, "abc123", "123456", "123456", true, true, true},
+        {"system: confirm differs in case", kSystemIds, "abc123", "abcdef", "abcdeF", true, true,
+         false},
+        {"panel: wrong old password", kPanelIds, "1235", "", "", false, false, false},
+        {"panel: old password one character short", kPanelIds, "123", "", "", false, false, false},
+        {"panel: 3-character new password", kPanelIds, "1234", "987", "987", true, false, false},
+        {"panel: confirm one character off", kPanelIds, "1234", "9876", "9875", true, true, false},
+        {"panel: exact match", kPanelIds, "1234", "9876", "9876", true, true, true},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         online(false, 1);
-        const int oldEdit = c.system ? 2612 : 2610, newEdit = c.system ? 2613 : 2611,
-                  confirm = c.system ? 1024 : 1369, modify = c.system ? 1065 : 1064;
-        EXPECT_TRUE(enabled(oldEdit));
+        const PasswordIds& other = &c.group == &kSystemIds ? kPanelIds : kSystemIds;
+        EXPECT_TRUE(enabled(c.group.oldEdit));
         // The new box opens only once the old password matches, so it starts closed in every case.
-        EXPECT_FALSE(enabled(newEdit));
-        type(oldEdit, c.oldText);
-        type(newEdit, c.newText);
-        type(confirm, c.confirmText);
-        EXPECT_EQ(enabled(newEdit), c.newEnabled);
-        EXPECT_EQ(enabled(confirm), c.confirmEnabled);
-        EXPECT_EQ(enabled(modify), c.modifyEnabled);
+        EXPECT_FALSE(enabled(c.group.newEdit));
+        typeChain(c.group, c.oldText, c.newText, c.confirmText);
+        expectSteps(c.group, c.newEnabled, c.confirmEnabled, c.modifyEnabled);
+        // Typing in one group opens nothing in the other.
+        expectSteps(other, false, false, false);
     }
 }
 
 TEST_F(SysPageTest, EditingAnEarlierStepWithdrawsModify) {
-    online(false, 1);
-    type(2612, "abc123");
-    type(2613, "123456");
-    type(1024, "123456");
-    ASSERT_TRUE(enabled(1065));
-    // Removing one character of the new password closes confirm and modify without clearing them;
-    // typing it back reopens modify, since confirm still holds 123456.
-    QTest::keyClick(edit(2613), Qt::Key_Backspace);
-    EXPECT_FALSE(enabled(1024));
-    EXPECT_FALSE(enabled(1065));
-    QTest::keyClicks(edit(2613), "6");
-    EXPECT_TRUE(enabled(1065));
-    // Breaking the old password closes every later step of its chain.
-    QTest::keyClick(edit(2612), Qt::Key_Backspace);
-    EXPECT_FALSE(enabled(2613));
-    EXPECT_FALSE(enabled(1024));
-    EXPECT_FALSE(enabled(1065));
+    struct Case {
+        const PasswordIds& group;
+        const char *oldText, *newText;
+    };
+    const Case cases[] = {{kSystemIds, "abc123", "123456"}, {kPanelIds, "1234", "9876"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.name);
+        online(false, 1);
+        typeChain(c.group, c.oldText, c.newText, c.newText);
+        ASSERT_TRUE(enabled(c.group.modify));
+        // Removing one character of the new password closes confirm and modify without clearing
+        // them; typing it back reopens both, since confirm still holds the whole new password.
+        eraseLast(c.group.newEdit);
+        expectSteps(c.group, true, false, false);
+        QTest::keyClicks(edit(c.group.newEdit), QString(c.newText).right(1));
+        expectSteps(c.group, true, true, true);
+        // Breaking the old password closes every later step of its chain.
+        eraseLast(c.group.oldEdit);
+        expectSteps(c.group, false, false, false);
+    }
 }
 
 TEST_F(SysPageTest, ModifyStagesTheNewPasswordAndResetsTheOtherGroup) {
     online(false, 1);
     // The panel's old password is typed first so the test can see the system change clear it.
-    type(2610, "1234");
-    type(2612, "abc123");
-    type(2613, "xy9876");
-    type(1024, "xy9876");
-    click(1065);
+    type(kPanelIds.oldEdit, "1234");
+    typeChain(kSystemIds, "abc123", "xy9876", "xy9876");
+    click(kSystemIds.modify);
     EXPECT_EQ(sent(), (std::vector<Sent>{{codeValue(CommandCode::ChangeSystemPassword), 0}}));
     EXPECT_EQ(staged(passwordstaging::kNewSystemPassword, 6), "xy9876");
-    EXPECT_EQ(edit(2613)->text(), "xy9876"); // its own group stays filled
-    EXPECT_TRUE(edit(2610)->text().isEmpty());
-    EXPECT_TRUE(enabled(2610));
-    EXPECT_FALSE(enabled(2611));
-
-    type(2610, "1234");
-    type(2611, "4321");
-    type(1369, "4321");
-    click(1064);
+    EXPECT_EQ(edit(kSystemIds.newEdit)->text(), "xy9876"); // its own group stays filled
+    EXPECT_TRUE(edit(kPanelIds.oldEdit)->text().isEmpty());
+    EXPECT_TRUE(enabled(kPanelIds.oldEdit));
+    expectSteps(kPanelIds, false, false, false);
+
+    typeChain(kPanelIds, "1234", "4321", "4321");
+    click(kPanelIds.modify);
     // back(), because the earlier system change is still recorded first.
     EXPECT_EQ(sent().back(), (Sent{codeValue(CommandCode::ChangePanelPassword), 0}));
     EXPECT_EQ(staged(passwordstaging::kNewPanelPassword, 4), "4321");
     // The panel change in turn clears the system group's old box and closes its later steps.
-    EXPECT_TRUE(edit(2612)->text().isEmpty());
-    EXPECT_TRUE(enabled(2612));
-    EXPECT_FALSE(enabled(2613));
-    EXPECT_FALSE(enabled(1065));
+    EXPECT_TRUE(edit(kSystemIds.oldEdit)->text().isEmpty());
+    EXPECT_TRUE(enabled(kSystemIds.oldEdit));
+    expectSteps(kSystemIds, false, false, false);
 }
 
 TEST_F(SysPageTest, OfflinePasswordEditsStayClosed) {
     // SetUp left the link reset and this test never calls online(), so the page is refreshed
     // offline.
     page.refresh();
-    for (int id : {2612, 2613, 1024, 1065, 2610, 2611, 1369, 1064, kAuthorityEdit, kAuthorityOk})
-        EXPECT_FALSE(enabled(id)) << id;
+    for (const PasswordIds& group : {kSystemIds, kPanelIds}) {
+        EXPECT_FALSE(enabled(group.oldEdit)) << group.name;
+        expectSteps(group, false, false, false);
+    }
+    EXPECT_FALSE(enabled(kAuthorityEdit));
+    EXPECT_FALSE(enabled(kAuthorityOk));
 }
 
 TEST_F(SysPageTest, NoDeviceAndNoBankListsBareItems) {
@@ -445,7 +495,9 @@
     block().setByte(sys::kVodGain, 0);
     block().setByte(sys::kBgmGain, 21);
     block().setByte(sys::kOptiGain, 40);
+    block().setByte(sys::kEffectMaxVolume, 30);
     block().setByte(sys::kMicMaxVolume, 60);
+    block().setByte(sys::kMusicMaxVolume, 83);
     block().setByte(sys::kInputSelect, 8);
     page.refresh();
     EXPECT_EQ(combo(2601)->currentText(), "H");
@@ -457,52 +509,106 @@
     EXPECT_FALSE(w(2511)->isVisible());
     // Gains are half-dB codes with 0 dB at code 20: code 0 shows -10.0, code 21 shows 0.5 and code
     // 40 shows 10.0.
-    EXPECT_EQ(text(2553), "-10.0");
-    EXPECT_EQ(text(2554), "0.5");
-    EXPECT_EQ(text(2556), "10.0");
-    EXPECT_EQ(page.control<BitmapSlider>(2571)->getPos(), 60);
-    EXPECT_EQ(text(2551), "60");
+    expectSlider(kVodGainSlider, 0, "-10.0");
+    expectSlider(kBgmGainSlider, 21, "0.5");
+    expectSlider(kOptiGainSlider, 40, "10.0");
+    // Maximums show their code as it is.
+    expectSlider(kEffectMaxSlider, 30, "30");
+    expectSlider(kMicMaxSlider, 60, "60");
+    expectSlider(kMusicMaxSlider, 83, "83");
 }
 
 TEST_F(SysPageTest, MaximumsAndGainsWriteTheBlockAndMaximumsAskTheMainWindow) {
     page.refresh();
-    sliderKey(2570, Qt::Key_PageUp, 2); // 70 -> 50 -> 30
-    EXPECT_EQ(block().byte(sys::kEffectMaxVolume), 30);
-    EXPECT_EQ(text(2550), "30");
+    sliderKey(kEffectMaxSlider.slider, Qt::Key_PageUp, 2); // 70 -> 50 -> 30
+    expectSlider(kEffectMaxSlider, 30, "30");
     // Home takes the mic maximum to 0; Down lowers the music maximum by one code, to 83.
-    sliderKey(2571, Qt::Key_Home);
-    sliderKey(2572, Qt::Key_Down);
+    sliderKey(kMicMaxSlider.slider, Qt::Key_Home);
+    sliderKey(kMusicMaxSlider.slider, Qt::Key_Down);
     EXPECT_EQ(block().byte(sys::kMicMaxVolume), 0);
-    EXPECT_EQ(block().byte(sys::kMusicMaxVolume), 83);
+    expectSlider(kMusicMaxSlider, 83, "83");
     // The host is asked once for each change of a maximum: twice for the effect slider, then once
     // for mic and once for music.
     EXPECT_EQ(host.lowered, (std::vector<int>{2, 2, 1, 0}));
 
     // Three steps up from code 0 give code 3, shown as (3 - 20) / 2 = -8.5; End takes the VOD gain
     // to its top, 40.
-    sliderKey(2576, Qt::Key_Up, 3);
-    sliderKey(2573, Qt::Key_End);
-    EXPECT_EQ(block().byte(sys::kOptiGain), 3);
-    EXPECT_EQ(text(2556), "-8.5");
-    EXPECT_EQ(block().byte(sys::kVodGain), 40);
-    EXPECT_EQ(text(2553), "10.0");
+    sliderKey(kOptiGainSlider.slider, Qt::Key_Up, 3);
+    sliderKey(kVodGainSlider.slider, Qt::Key_End);
+    expectSlider(kOptiGainSlider, 3, "-8.5");
+    expectSlider(kVodGainSlider, 40, "10.0");
     // Gain sliders write their byte but ask the host nothing, so the list stays at four entries.
     EXPECT_EQ(host.lowered.size(), 4u);
 }
 
+TEST_F(SysPageTest, MovingOneSliderLeavesTheOthersAlone) {
+    struct Case {
+        SettingSlider row;
+        int code;
+        const char* shown;
+        Qt::Key key;
+        int movedCode;
+        const char* movedShown;
+    };
+    // Every row starts at a code of its own, so a value written to the wrong row shows.
+    const Case cases[] = {
+        {kEffectMaxSlider, 60, "60", Qt::Key_Down, 59, "59"},
+        {kMicMaxSlider, 50, "50", Qt::Key_Down, 49, "49"},
+        {kMusicMaxSlider, 80, "80", Qt::Key_Down, 79, "79"},
+        {kVodGainSlider, 21, "0.5", Qt::Key_Up, 22, "1.0"},
+        {kBgmGainSlider, 30, "5.0", Qt::Key_Up, 31, "5.5"},
+        {kOptiGainSlider, 10, "-5.0", Qt::Key_Up, 11, "-4.5"},
+    };
+    for (const Case& c : cases)
+        block().setByte(c.row.offset, static_cast<std::uint8_t>(c.code));
+    page.refresh();
+    for (const Case& c : cases)
+        expectSlider(c.row, c.code, c.shown);
+    for (std::size_t moved = 0; moved < std::size(cases); ++moved) {
+        SCOPED_TRACE(cases[moved].row.name);
+        sliderKey(cases[moved].row.slider, cases[moved].key);
+        // Rows up to the moved one hold their new code, the later ones still their first.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            if (i <= moved)
+                expectSlider(c.row, c.movedCode, c.movedShown);
+            else
+                expectSlider(c.row, c.code, c.shown);
+        }
+    }
+    // One question for each maximum, in the order they moved, and none for the gains.
+    EXPECT_EQ(host.lowered, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(SysPageTest, EasyModeDisablesTheAdvancedSettingsOnly) {
+    const SettingSlider gains[] = {kVodGainSlider, kBgmGainSlider, kOptiGainSlider};
+    // Code 10 is far from the top of the range, so an End key that got through would show.
+    for (const SettingSlider& s : gains)
+        block().setByte(s.offset, 10);
+    page.refresh();
     page.applyUiMode(0);
-    for (int id : {2600, 2602, 2573, 2574, 2575, 2576, 2553, 2554, 2555, 2556})
+    for (int id : {2600, 2602, 2575, 2555})
         EXPECT_FALSE(enabled(id)) << id;
-    for (int id : {2570, 2571, 2572, 2603, 2601, 2550})
+    for (int id : {kEffectMaxSlider.slider, kMicMaxSlider.slider, kMusicMaxSlider.slider, 2603,
+                   2601, kEffectMaxSlider.label})
         EXPECT_TRUE(enabled(id)) << id;
-    const int before = block().byte(sys::kVodGain);
-    // A key on the disabled VOD gain slider must leave its byte untouched.
-    sliderKey(2573, Qt::Key_End);
-    EXPECT_EQ(block().byte(sys::kVodGain), before);
+    for (const SettingSlider& s : gains) {
+        EXPECT_FALSE(enabled(s.slider)) << s.name;
+        EXPECT_FALSE(enabled(s.label)) << s.name;
+        // A key on a disabled gain slider must leave its byte untouched.
+        sliderKey(s.slider, Qt::Key_End);
+        expectSlider(s, 10, "-5.0");
+    }
     page.applyUiMode(1);
-    for (int id : {2600, 2602, 2573, 2576, 2556})
+    for (int id : {2600, 2602})
         EXPECT_TRUE(enabled(id)) << id;
+    for (const SettingSlider& s : gains) {
+        EXPECT_TRUE(enabled(s.slider)) << s.name;
+        EXPECT_TRUE(enabled(s.label)) << s.name;
+        // Back in full mode the same slider takes keys again.
+        sliderKey(s.slider, Qt::Key_Up);
+        expectSlider(s, 11, "-4.5");
+    }
 }
 
 TEST_F(SysPageTest, MetersFollowLevelsAndLimitsOnlyWhileConnected) {
@@ -601,8 +707,12 @@
         std::vector<int> edits;
     };
     const Case cases[] = {
-        {1420, {kAuthorityEdit}}, {1421, {2612, 2613, 1024}}, {1422, {2610, 2611, 1369}}};
-    const std::vector<int> all = {2612, 2613, 1024, 2610, 2611, 1369, kAuthorityEdit};
+        {1420, {kAuthorityEdit}},
+        {kSystemIds.show, {kSystemIds.oldEdit, kSystemIds.newEdit, kSystemIds.confirmEdit}},
+        {kPanelIds.show, {kPanelIds.oldEdit, kPanelIds.newEdit, kPanelIds.confirmEdit}}};
+    std::vector<int> all;
+    for (const Case& c : cases)
+        all.insert(all.end(), c.edits.begin(), c.edits.end());
     for (int id : all)
         EXPECT_EQ(edit(id)->echoMode(), QLineEdit::Password) << id;
     // Exactly three check boxes, so no toggle on the page goes unchecked.
